The loader's table of edge cases checks what a load leaves in the control, but it ignores the terminal range that the loader reports. It also never saves an accepted network again. The control drops terminals that it cannot hold, so its list alone cannot show that the file's range was read correctly. Nor would the table notice an accepted network that changes when it is saved and reopened. Please have each accepted case check the reported range, then save the network and load it back with the same values. Please also cover a range of a single terminal.

The loop over the edge cases calls `LitConfiguration(f, c)` without its third argument, so the terminal range that the loader can hand back is discarded. Each case then judges the load by its return value and by what `verifie` finds in the control. That is enough for settings that the control stores directly, but the range belongs to the program and not to the control. The control only has the list of terminals that came out of it.

The case with FirstDevice 1990 and LastDevice 32767 shows the gap well. The control ends up with 10 terminals and the last one is 1999, which is what the present lines check. A loader that reported 1990 to 1999 as the range would pass just as well, although the file says 32767. With the new lines the same input must also report `premier` 1990 and `dernier` 32767.

The case with FirstDevice 5 and LastDevice 3 is blinder still. The device list is empty, and an empty list says nothing about which two numbers were read. Under the present lines a loader that reported 0 and 0 would go unnoticed. Under the new ones the case expects 5 and 3 exactly.

The second gap follows from the first. A program that opens a network and saves it needs the control's values together with the range, because `EtatProgrammeKvt` carries `premierTerminal` and `dernierTerminal`. Nothing in this loop does that with the unusual inputs. So I want a helper that takes the loaded control and the range, writes them with `EcritConfiguration`, reads the file into a fresh `ControleKvtMemoire`, and compares the two.

I prefer this to comparing the text of the saved file with the text that was loaded. Several accepted inputs are deliberately not in the writer's form, so their bytes may well differ after a save even though nothing is lost. Comparing values states the property that matters: once the loader has accepted a network, a save and a reload keep it. `AttendsMemeControle` already compares the settings and the stations in order, so the helper adds the lost-frame values, the device list and the range.

For the expected range I add a member to `CasChargement` with the default `{1, 5}`, which is the range of the base text. Most cases do not touch the Devices section, so they can stay as they are and still gain the check. The alternative is to pass the range to `verifie`, but that would change the signature of every `verifie` lambda in the table for the sake of a few cases. Putting the member last, with a default initializer, keeps the existing aggregate initializers valid.

The range and the second save apply only where `resultat` is true. A refused file may stop before the range is read, and the collections are emptied on failure, so there is no complete network to save. Expecting a fixed range there would tie the table to the order in which the loader reads its sections. The return value is still compared for every case, and so are the checks that station 99 and terminal 1500 are gone.

The helper does not look at `erreurs` on the second load. For the range up to 32767 the control probably raises a refusal for each terminal beyond its end, and saving the same range brings those refusals back. The device list and the range are the right things to compare there: both loads should give 1990 to 1999 in the control and 1990 to 32767 in the range. For a setting that the control refuses on the first load, the control keeps its old value, and that kept value is what gets saved, so the second control should agree with the first.

I also add a case where FirstDevice and LastDevice are both 3. It sits on the boundary next to the reversed range of 5 and 3, and it must give one terminal and not none. An off-by-one in the loop's end would give an empty list here. The expected values are a device list holding just 3, and a reported range of 3 to 3, both of which must survive the second save.

The helper uses its own `DossierTemporaire`, so it never writes beside the file under test and makes no backup. Its two steps use `ASSERT_TRUE` with the reason attached, because a comparison after a failed save or load would only add noise. The trace already names the case, so a failure inside the helper points back to its table entry. The comment at the top of the file describes the table, so it should also mention the second save and load.

@@ -2,7 +2,8 @@
  * Checks the .kvt writer and loader against golden files, an in-memory control, and edited
  * variants of the writer's own output. UneStation and SeizeStations build the two networks that
  * the golden files hold. TexteDeBase writes a small four-station network, and Remplace edits one
- * key line of it; these give the loader's edge cases in a table of CasChargement. The writer tests
+ * key line of it; these give the loader's edge cases in a table of CasChargement, and each network
+ * that the loader accepts there is saved and loaded a second time. The writer tests
  * cover the backup name, refusals that must leave the disk untouched, and failures at each step of
  * the save.
  */
@@ -195,7 +196,33 @@
     std::function<std::string(std::string)> modifie;
     bool resultat;
     std::function<void(const ControleKvtMemoire&)> verifie;
+    // The terminal range an accepted file reports; the default is the range of TexteDeBase.
+    PlageTerminaux plage = {1, 5};
 };
+
+// Saves the network that a load left in lu, with the terminal range it reported, and loads the
+// result into a fresh control, which must end with the same values.
+void AttendsMemeApresSauvegarde(const ControleKvtMemoire& lu, const PlageTerminaux& plage)
+{
+    DossierTemporaire d;
+    const std::string f = d / "again.kvt";
+    const EtatProgrammeKvt etat{lu.send2PC, lu.timeNotify, lu.timeGoingOn, plage.premier,
+                                plage.dernier};
+    std::string raison;
+    ASSERT_TRUE(EcritConfiguration(f, lu, etat, &raison)) << raison;
+
+    ControleKvtMemoire relu;
+    PlageTerminaux plageRelue;
+    ASSERT_TRUE(LitConfiguration(f, relu, &plageRelue, &raison)) << raison;
+    AttendsMemeControle(relu, lu);
+    EXPECT_EQ(relu.send2PC, lu.send2PC);
+    EXPECT_EQ(relu.timeNotify, lu.timeNotify);
+    EXPECT_EQ(relu.timeGoingOn, lu.timeGoingOn);
+    // erreurs is not compared: a range over the control's end may be refused again.
+    EXPECT_EQ(relu.devices, lu.devices);
+    EXPECT_EQ(plageRelue.premier, plage.premier);
+    EXPECT_EQ(plageRelue.dernier, plage.dernier);
+}
 
 TEST(KvtLoader, EdgeCases)
 {
@@ -322,7 +349,20 @@
              t = Remplace(t, "Devices", "FirstDevice", "FirstDevice=5");
              return Remplace(t, "Devices", "LastDevice", "LastDevice=3");
          },
-         true, [](const ControleKvtMemoire& c) { EXPECT_TRUE(c.devices.empty()); }},
+         true, [](const ControleKvtMemoire& c) { EXPECT_TRUE(c.devices.empty()); },
+         // The range is reported as the file has it, even though it gives no terminal.
+         {5, 3}},
+        {"FirstDevice 3, LastDevice 3",
+         [](std::string t) {
+             // Both ends belong to the range, so equal ends give one terminal.
+             t = Remplace(t, "Devices", "FirstDevice", "FirstDevice=3");
+             return Remplace(t, "Devices", "LastDevice", "LastDevice=3");
+         },
+         true,
+         [](const ControleKvtMemoire& c) {
+             EXPECT_EQ(c.devices, (std::vector<std::int16_t>{3}));
+         },
+         {3, 3}},
         {"terminal range over the control's end",
          [](std::string t) {
              t = Remplace(t, "Devices", "FirstDevice", "FirstDevice=1990");
@@ -333,7 +373,9 @@
              // The loop runs to 32767, but the control holds only 1990 to 1999.
              EXPECT_EQ(c.devices.size(), 10u);
              EXPECT_EQ(c.devices.back(), 1999);
-         }},
+         },
+         // The reported range keeps the file's end, which the control's list cannot show.
+         {1990, 32767}},
         {"comment-like line is an ordinary key",
          [](std::string t) {
              // The line ";CommPort=COM3" is a key named ";CommPort", so the real CommPort line
@@ -356,10 +398,17 @@
         // What a previous load left must go whatever the outcome.
         c.addSatellite(99);
         c.addDevice(1500);
-        EXPECT_EQ(LitConfiguration(f, c), k.resultat);
+        PlageTerminaux plage;
+        EXPECT_EQ(LitConfiguration(f, c, &plage), k.resultat);
         EXPECT_EQ(c.hasSatellite(99), false);
         EXPECT_EQ(std::count(c.devices.begin(), c.devices.end(), 1500), 0);
         k.verifie(c);
+        // A refused file may stop before its range is read and leaves no network to save.
+        if (k.resultat) {
+            EXPECT_EQ(plage.premier, k.plage.premier);
+            EXPECT_EQ(plage.dernier, k.plage.dernier);
+            AttendsMemeApresSauvegarde(c, plage);
+        }
     }
 }
 
